The context menu of the "Pages" tab has no way to rotate pages. Somebody who has selected several thumbnails must open the rotate dialog, which knows nothing of that selection, and answer it again for each separate range. The menu should rotate the selected pages directly in any of the three directions, or the current page if no thumbnail is selected. The entry should say what it will rotate, and be unavailable for a read-only document or one without pages. The existing rotate command must keep its dialog and its results.

The rotate command has only one way in today. `on_actionRotate_Pages_triggered` opens a `DialogRotatePage`, gives it the page count and reads back a range and a direction. The dialog is never told which thumbnails are selected, so the strip's selection has no influence on a rotation. The context menu built in `setupThumbnails` ends with the import and export actions, and no entry in it rotates anything.

That is awkward because the strip supports a multi-selection, and scanned documents often have a few sideways pages scattered through them. Suppose the thumbnails at indexes 1, 2 and 5 are selected and should all turn clockwise. With the present lines the user opens the dialog, enters pages 2 to 3, and the slot calls `rotatePages(1, 2, 0)`. Then the user opens it a second time for page 6 alone, which gives `rotatePages(5, 5, 0)`. The selection that already describes these pages has to be typed in again as numbers.

I want a submenu at the end of the strip's menu with one entry for each direction, and each entry acts at once. The direction values are already fixed by `PageCommands::rotatePages`: 0 is 90 degrees clockwise, 1 is 180 degrees and 2 is 90 degrees counterclockwise. Because the submenu goes after the existing entries, behind a separator, those entries keep their order and positions.

One alternative is to offer the selection inside the rotate dialog, as the delete dialog does with its "Selected pages" choice. That would need a new choice in the dialog class, and the user would still go through a dialog to confirm something the strip already shows. A direct menu entry is shorter for the user and leaves the dialog exactly as it is.

`rotatePages` takes an inclusive, 0-based range, while a selection is an ascending list that may have gaps. I therefore fold the list into runs of consecutive indexes and call `rotatePages` once for each run. For the selection 1, 2 and 5 the runs are 1 to 2 and 5 to 5, so a single click makes the same two calls that took two dialogs before. A rotation neither adds nor moves pages, so the indexes of the second run are still right after the first run has been rotated.

I could call `rotatePages` once for each page instead, which would be simpler. However, every change of a page's geometry first idles the page readers, and a block of forty selected pages would do that forty times. With runs, a consecutive selection costs one call, just like the equivalent range from the dialog. The folding relies on ascending order, which is how `PageCommands` and the delete dialog already describe lists of selected pages.

The selection may also be empty. The header of the delete dialog says that the current page counts as selected, so the strip probably reports at least that page in normal use. I do not want to depend on it, so a small helper returns the selected thumbnails and falls back to `currentPage()` when the list is empty and the document has pages. The menu title and the rotation both use this helper, so the title cannot promise something other than what is rotated.

After the rotation the view needs the same care in both cases: `applyActualSize`, then the vertical scroll bar, then `gotoPage` and `PageChange`. I do not want a second copy of that sequence, because its order matters and the two copies could drift apart. So the new entries are connected to the existing slot, and each carries its direction as the action's data. The slot looks at `sender()`: if it is an action with valid data, the slot takes the direction from there and the pages from the strip; otherwise it runs the dialog.

Relying on `sender()` deserves some caution. A direct call outside any signal gives a null sender, and an action without data gives an invalid `QVariant`, so both end in the dialog branch. The test has to be `isValid()` and not a comparison with zero, because 0 is the clockwise direction. The one assumption is that the ordinary rotate action has no data of its own. Nothing suggests that it does, but it is worth a quick check.

The dialog branch keeps its behaviour. With the current page at index 4 and "Current Page" chosen, the dialog answers -1, `from` and `to` become 5, and the slot calls `rotatePages(4, 4, direction)`. In the new form the same numbers become a single run from 4 to 4, and the call is identical. A cancelled dialog still returns before anything is rotated or redrawn, and a document without pages still returns at the top of the slot.

A submenu that acts without asking should state its target. I refresh its title whenever the menu is about to show: for one page it names the page number, counted from 1 as the dialogs count, and for several it gives their count. With index 4 alone the title reads "Rotate Page 5", and with the three pages from the example it reads "Rotate 3 Selected Pages". The `aboutToShow` signal suits this, because the `popup()` call in `showContextMenuForTrl` emits it before the menu appears, so that slot needs no further logic.

The same handler decides whether the submenu is available. It is enabled only when there is at least one page to rotate and `document->isReadOnly()` is false. The actions taken from `ui` are probably switched off elsewhere for a read-only document, but the new ones do not belong to `ui`, so nothing else would disable them. Asking the document each time the menu opens also avoids a stale state after another file has been opened.

I still have to check what happens to the selection after a rotation. `PageChange` probably updates the strip's current page, and that may reduce the multi-selection to the current page. In that case a second rotation from the menu would turn only that page. The title would at least show it, since it is rebuilt from the selection each time the menu opens. Keeping the selection would be a matter for the strip itself, not for this command.

A test should select thumbnails 1, 2 and 5, trigger the clockwise entry and confirm that those three pages have width and height exchanged while page 3 keeps its size and no dialog was asked for. It should also open the menu for one page, for several and for a read-only document, and look at the title and the enabled state. Finally, triggering the ordinary rotate action with a scripted dialog answer should still rotate exactly the dialog's range, even while other thumbnails are selected.

@@ -1,6 +1,7 @@
 // The main window's page commands and its "Pages" tab: each command runs its dialog, then
 // hands the answer to the page commands (PageCommands), which change the document and the
-// thumbnail strip together; the window then restores the view.
+// thumbnail strip together; the window then restores the view. The rotations in the strip's
+// context menu need no dialog: they take their pages from the strip's selection.
 
 #include "app/MainWindow.h"
 
@@ -27,6 +28,45 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Consecutive pages, counted from 0 with both ends included, as PageCommands::rotatePages()
+// takes them.
+struct PageRun
+{
+    int first;
+    int last;
+};
+
+// Splits an ascending list of pages into runs: 1, 2 and 5 give 1 to 2 and 5 to 5.
+QList<PageRun> pageRuns(const QList<int> &pages)
+{
+    QList<PageRun> runs;
+    for (int page : pages) {
+        if (!runs.isEmpty() && page == runs.last().last + 1)
+            runs.last().last = page;
+        else
+            runs << PageRun {page, page};
+    }
+    return runs;
+}
+
+// The pages a rotation from the strip's menu acts on: the selected thumbnails, or the current
+// page when none is selected. Empty only for a document without pages.
+QList<int> chosenPages(const QThumbnailsList *strip, const Document *document)
+{
+    QList<int> pages;
+    strip->getSelectedPages(pages);
+    if (pages.isEmpty() && document->pageCount() > 0)
+        pages << document->currentPage();
+    return pages;
+}
+
+} // namespace
 
 // Builds the thumbnail strip inside its scroll area, wires the signals and creates the page
 // command runner, then returns the scroll area for the caller to place. It has to run before any
@@ -53,6 +93,29 @@
     thumbnailsMenu->addSeparator();
     thumbnailsMenu->addAction(ui->actionImport_Page_s);
     thumbnailsMenu->addAction(ui->actionExport_Page_s);
+    thumbnailsMenu->addSeparator();
+    QMenu *rotateMenu = thumbnailsMenu->addMenu(tr("Rotate Selected Pages"));
+    // The direction travels as the action's data, by which the rotate slot tells these entries
+    // from the command that asks with its dialog.
+    const auto addRotation = [this, rotateMenu](const QString &text, int direction) {
+        QAction *action = rotateMenu->addAction(text);
+        action->setData(direction);
+        connect(action, &QAction::triggered, this, &MainWindow::on_actionRotate_Pages_triggered);
+    };
+    addRotation(tr("Clockwise 90 degrees"), 0);
+    addRotation(tr("180 degrees"), 1);
+    addRotation(tr("Counterclockwise 90 degrees"), 2);
+    // The title says what would be rotated, since no dialog asks before it happens.
+    connect(thumbnailsMenu, &QMenu::aboutToShow, this, [this, rotateMenu] {
+        const QList<int> pages = chosenPages(thumbnails, document);
+        QString title = tr("Rotate Selected Pages");
+        if (pages.size() == 1)
+            title = tr("Rotate Page %1").arg(pages.first() + 1);
+        else if (pages.size() > 1)
+            title = tr("Rotate %1 Selected Pages").arg(pages.size());
+        rotateMenu->setTitle(title);
+        rotateMenu->menuAction()->setEnabled(!pages.isEmpty() && !document->isReadOnly());
+    });
     connect(thumbnails, &QWidget::customContextMenuRequested, this,
             &MainWindow::showContextMenuForTrl);
     connect(thumbnails, &QThumbnailsList::movePages, this, &MainWindow::MovePages);
@@ -200,15 +263,31 @@
 {
     if (document->pageCount() == 0)
         return;
-    DialogRotatePage dialog(nullptr);
-    dialog.setPageCount(document->pageCount());
-    if (dialogs->exec(&dialog) != QDialog::Accepted)
-        return;
-    int from = 0, to = 0;
-    const int direction = dialog.getValues(from, to);
-    if (from == -1)
-        from = to = document->currentPage() + 1;
-    pageCommands().rotatePages(from - 1, to - 1, direction);
+    // An entry of the strip's menu brings its direction along and rotates the chosen thumbnails
+    // at once. Without such data the dialog asks. Direction 0 is a valid one, so the test is
+    // isValid() and not the value.
+    const QAction *action = qobject_cast<QAction *>(sender());
+    const QVariant menuDirection = action ? action->data() : QVariant();
+    QList<PageRun> runs;
+    int direction = 0;
+    if (menuDirection.isValid()) {
+        direction = menuDirection.toInt();
+        runs = pageRuns(chosenPages(thumbnails, document));
+    } else {
+        DialogRotatePage dialog(nullptr);
+        dialog.setPageCount(document->pageCount());
+        if (dialogs->exec(&dialog) != QDialog::Accepted)
+            return;
+        int from = 0, to = 0;
+        direction = dialog.getValues(from, to);
+        if (from == -1)
+            from = to = document->currentPage() + 1;
+        runs << PageRun {from - 1, to - 1};
+    }
+    // Rotating leaves the page order alone, so the later runs stay valid after the first.
+    PageCommands &commands = pageCommands();
+    for (const PageRun &run : std::as_const(runs))
+        commands.rotatePages(run.first, run.last, direction);
     // A quarter turn swaps a page's width and height, so sizes are recomputed first, then the
     // scroll bar, and last the view returns to the current page.
     applyActualSize();
@@ -424,6 +503,8 @@
 {
     // The signal's position is relative to the strip, while popup() needs screen coordinates, so
     // the cursor's position is used instead.
+    // popup() emits aboutToShow first, which brings the rotation entry up to date with the
+    // selection.
     thumbnailsMenu->popup(QCursor::pos());
 }
 
